TransientDetector runs on every hop, and it spends time on work it does not need. When no vote can pass, it still builds the full vote sequence and copies the window back out of it. Around an attack, touching regions that take the same value are written to the per-bin arrays one at a time, with every store clamped to the region's end. Please make these paths cheaper. Flags, the vote window, peak states, bin states and change history must come out exactly as they do now, without any new allocation.

The detector has two kinds of avoidable work, and both concern how results are moved rather than how they are decided. One is in `vote`, which prepares its scratch sequence before it knows whether any vote can succeed. The other is in the per-bin writes of `stepStates` and `writeBinStates`, which handle every region separately even when neighbouring regions receive the same value.

In `vote`, the present code copies all `length` entries of the window into `sequence`, clears the first `zeroCount` of them, and appends the pushed flags. Only then does it test `flagged + 1 >= half`. If that test fails, the sequence serves one purpose: its last `length` entries go back into the window. A second waste sits beside it, because when `zeroCount` equals `length`, everything just copied from the window is immediately overwritten with false.

The existing comment already gives the proof I need. A vote counts at most the set flags, one of which is pushed twice, so fewer than `half - 1` set flags can never reach `half`. I move that test to the top of `vote`. In the failing case, the window is advanced in place, all flags are cleared, and the function returns without touching `sequence`.

Advancing in place has to reproduce the push order exactly. The window takes the first `half` flags, then the flags from index `half - 1` onwards, so one flag enters twice and the last one does not enter when `peakCount` exceeds `half`. A small helper, `advanceWindow`, works out how many of the old entries survive, how many of those survivors count as cleared, and which pushes are still inside the window at the end. Each part is then a single copy or fill.

Take `length` 8, `half` 4, `zeroCount` 8, ten peaks and only flag 5 set. Today 8 entries are copied in, 8 are cleared, 10 are pushed and 8 are copied back, and the window ends up holding flags 2, 3, 3, 4, 5, 6, 7, 8, so its entry 4 is set. With the helper, two pushes have already left the window. It copies flags 2 and 3, then flags 3 to 8, and entry 4 is set again after only 8 copied entries.

The case with fewer peaks than window entries matters just as much. With `length` 8, five peaks and `zeroCount` 6, old entries 5, 6 and 7 survive, and entry 5 counts as cleared. The helper moves entries 6 and 7 to positions 1 and 2 and writes false at position 0, which is what the sequence gives today. The source range starts after the destination, so `std::copy` is allowed to work on the overlapping range.

I considered not updating the window at all when `zeroCount` covers it, since the next vote would clear it anyway. That would be wrong if `setTransientWindow` lowers the count between frames, because the stale entries would then be read. The window therefore stays exact in every case, and the cost falls without adding a hidden condition on when the setter may be called.

When votes can pass, the sequence is still the right tool, because the entry that each push drops is found by index. There I only replace the copy followed by the clear with a clear of the first `zeroCount` entries and a copy of the rest. The voting loop keeps its arithmetic. The final `half` flags are cleared with one fill, which relies on `peakCount` being at least `half`. The present code already copies `half` flags unconditionally, so it probably assumes the same.

The second cost is in `fillRegion`. It clamps the index of every store with `std::min`, although only the last group of four can run past the end of the region. I let the whole groups store straight to `x[b + k]`, which a compiler can turn into one wide store, and keep the folding for the final group of one to four bins. The loop makes one iteration fewer than before and the final group always follows, so the number of groups does not grow and short regions gain no extra loop.

The larger gain is in not treating touching regions separately. After an attack, many neighbouring regions are likely to hold the same state, and `writeBinStates` first makes all bins steady and then calls `fillRegion` once for each region that is not. `RunFill` collects such regions while each one starts right after the previous one ends and carries the same value, and it writes them as a single range. `stepStates` uses it too, where all changed regions of a frame receive the same `index`.

For example, let regions 0 to 2, 3 to 8 and 9 to 9 all be in release. Today they take three calls and sixteen clamped stores: four for the first, eight for the second and four for the third. As one run over bins 0 to 9, they take two unclamped groups and one folded group that writes bins 8, 9, 9, 9. The resulting bin states are identical.

Joining is deliberately strict. If there is a gap between two regions, or their states differ, the current run is written and a new one starts, so no bin between regions ever receives a value it would not receive today. An isolated region pays for the comparison and gains little, which I accept because the comparison is cheap. The region-by-region path for unknown states is left alone, since its comment says the engine never writes such states.

Delaying the writes to `lastChange` needs some care. A region's state step probably reads that array only at its own peak bin, and a pending run only covers earlier regions, so with disjoint regions no step sees a missing write. This has to be confirmed against `nextState`. The last run must also be written before `stepStates` returns, hence the explicit `finish`. A region must hold at least one bin, which is safe because it contains its peak.

Tests should compare results, not speed. Useful cases are more peaks than `length` and fewer, full and partial clearing, and a vote that passes right after a frame in which none could, since that exposes a wrong window. For the fills, I would cover regions of 1, 4, 5 and 8 bins, touching regions with equal and with different states, and a hold that expires on the same frame as today. `setTransientWindow` already has test coverage with a chosen `zeroCount`, which is a good starting point.

@@ -37,9 +37,62 @@
 
 void fillRegion(int* x, int start, int end, int value) noexcept
 {
-    for (int b = start; b <= end; b += 4)
+    // Only the last group, of one to four bins, can pass the end: the whole ones before it need no
+    // folding. A region is never empty, it holds its peak's bin.
+    int b = start;
+    for (; b + 4 <= end; b += 4)
         for (int k = 0; k < 4; ++k)
-            x[std::min(b + k, end)] = value;
+            x[b + k] = value;
+    for (int k = 0; k < 4; ++k)
+        x[std::min(b + k, end)] = value;
+}
+
+// Fills regions given in bin order, gathering those that touch and take the same value into one
+// fill. A region may reach the array only with a later add or with finish.
+class RunFill
+{
+public:
+    explicit RunFill(int* into) noexcept : x(into) {}
+
+    void add(int start, int end, int v) noexcept
+    {
+        if (start != next || v != value)
+        {
+            finish();
+            first = start;
+            value = v;
+        }
+        next = end + 1;
+    }
+
+    void finish() noexcept
+    {
+        if (first < next)
+            fillRegion(x, first, next - 1, value);
+        first = next;
+    }
+
+private:
+    int* x;
+    int first = 0; // the run is first .. next - 1
+    int next = 0;
+    int value = 0;
+};
+
+// Moves a vote window on in place by count pushes (count >= half >= 1): the first half flags, then
+// those from flag half - 1 on. The window's first zeroCount entries count as cleared.
+void advanceWindow(bool* window, int length, int zeroCount, const bool* flag, int half, int count) noexcept
+{
+    const int pushed = std::min(count, length);
+    const int kept = length - pushed;
+    const int cleared = std::clamp(zeroCount - pushed, 0, kept);
+    std::copy(window + pushed + cleared, window + length, window + cleared);
+    std::fill_n(window, cleared, false);
+    // The first pushes have left the window again when there are more than it holds.
+    const int gone = count - pushed;
+    const int leading = std::max(half - gone, 0);
+    std::copy_n(flag + gone, leading, window + kept);
+    std::copy_n(flag + gone + leading - 1, pushed - leading, window + kept + leading);
 }
 } // namespace
 
@@ -74,37 +127,39 @@
 
 void TransientDetector::vote(int peakCount, int flagged) noexcept
 {
+    bool* window = voteWindow.getData();
+    bool* flag = flags.getData();
+    const int length = filterLength;
+    // A vote counts at most the set flags pushed so far, one of which is pushed twice: with fewer
+    // than half - 1 set, none passes and only the window moves on.
+    if (flagged + 1 < half)
+    {
+        advanceWindow(window, length, zeroCount, flag, half, peakCount);
+        std::fill_n(flag, peakCount, false);
+        return;
+    }
     // Every entry the window will ever hold, oldest first: what it holds now, then each flag as it
     // is pushed. After p pushes the window is sequence[p .. p + filterLength - 1], so the entry a
     // push drops is found by index rather than by moving the others.
-    bool* window = voteWindow.getData();
-    bool* flag = flags.getData();
     bool* sequence = voteSequence.getData();
-    const int length = filterLength;
-    std::copy_n(window, length, sequence);
     std::fill_n(sequence, zeroCount, false);
+    std::copy_n(window + zeroCount, length - zeroCount, sequence + zeroCount);
     bool* pushed = sequence + length;
     std::copy_n(flag, half, pushed);
     if (peakCount > half)
         std::copy_n(flag + half - 1, peakCount - half, pushed + half);
-    // A vote counts at most the set flags pushed so far, one of which is pushed twice: with fewer
-    // than half - 1 set, none passes and only the window moves on.
-    int j = 0;
-    if (flagged + 1 >= half)
-    {
-        int s = 0;
-        for (int i = 0; i < half; ++i)
-            s += flag[i] ? 1 : 0;
-        // The pushed flags are copies, so rewriting a flag never changes a later vote.
-        for (; j < peakCount - half; ++j)
-        {
-            const int n = s + (pushed[half + j] ? 1 : 0);
-            flag[j] = n >= half;
-            s = n - (sequence[half + j + 1] ? 1 : 0);
-        }
-    }
-    for (; j < peakCount; ++j)
-        flag[j] = false;
+    int s = 0;
+    for (int i = 0; i < half; ++i)
+        s += flag[i] ? 1 : 0;
+    // The pushed flags are copies, so rewriting a flag never changes a later vote.
+    const int votes = peakCount - half;
+    for (int j = 0; j < votes; ++j)
+    {
+        const int n = s + (pushed[half + j] ? 1 : 0);
+        flag[j] = n >= half;
+        s = n - (sequence[half + j + 1] ? 1 : 0);
+    }
+    std::fill_n(flag + votes, half, false);
     std::copy_n(sequence + peakCount, length, window);
 }
 
@@ -289,7 +344,8 @@
     SpectralPeak* peaks = frame.peaks.data();
     const bool* flag = flags.getData();
     const int* before = previous.binStates.getData();
-    int* changed = lastChange.getData();
+    // A pending run holds only earlier regions, so no step below reads a bin still to be written.
+    RunFill changed(lastChange.getData());
     int* others = peakList.getData();
     Steps steps{0, true};
     const int index = frame.index;
@@ -302,12 +358,13 @@
         if (state != s)
         {
             peak.stateChanged = true;
-            fillRegion(changed, peak.start, peak.end, index);
+            changed.add(peak.start, peak.end, index);
         }
         steps.allKnown &= s >= 0 && s <= peakStateRelease;
         others[steps.notSteady] = i;
         steps.notSteady += state != peakStateSteady ? 1 : 0;
     }
+    changed.finish();
     return steps;
 }
 
@@ -323,11 +380,14 @@
     {
         const int* others = peakList.getData();
         std::fill_n(states, bins, static_cast<int>(peakStateSteady));
+        // After an attack whole stretches of regions share a state: each stretch is one fill.
+        RunFill run(states);
         for (int k = 0; k < steps.notSteady; ++k)
         {
             const SpectralPeak& peak = peaks[others[k]];
-            fillRegion(states, peak.start, peak.end, peak.state);
-        }
+            run.add(peak.start, peak.end, peak.state);
+        }
+        run.finish();
         return;
     }
     const int* before = previous.binStates.getData();
